Several log tests only ask whether a piece of text turns up somewhere in the log file. A line written twice, out of order or run together with another would pass, and the test named for lines standing between the opening and closing lines never compares their positions. The date stamp and the cutting of overlong text are tested on the formatter alone, not on what reaches the file. The tests for traced messages should pin whole lines, their order and their number, and cover those two cases in a written log, without weakening any present check.

The tests that write a log mostly read the whole file into one string and search it. In the indent test, four separate searches look for "Line:   1     outer\n" and its three companions, and each one passes as soon as its text occurs anywhere. Nothing relates one match to another, so the checks say that the lines exist but not how often, in which order, or what stands in front of them.

A concrete case shows the gap. Suppose the log held inner before outer, or held outer twice. Under the present lines each search still returns a position other than npos, and the test passes. If the lines are compared as a sequence, the first log gives a vector starting with "   2     inner" where "   1     outer" is expected, and the second gives one element too many. Both then fail, and the mismatch is printed.

The builder test has the same weakness, and its name makes it more noticeable. It promises lines between the opening and closing lines, yet it only checks that the three texts are present. A trace line written after "END OF THE LOG FILE RECORDING\n" would satisfy it. I want the positions compared, and a second trace line from another source file gives the order something to say.

I see two ways to get there. One is to keep searching and compare more positions in each test. That works for the opening and closing lines, whose full layout I do not want to pin, but for trace lines it grows by several checks per line and still misses duplicates. The other is a small reader that returns the lines of one source file in order. I prefer the reader, and I keep position comparisons for text whose full line format the tests do not establish.

The reader can rest on the layout the formatter is documented to produce: the stamp, two blanks, the name right-aligned to 12 columns, then " Line:" and the number. It searches for the name with its full padding. For f.cpp that is nine blanks before the name, so a line from xf.cpp cannot match, because an x stands where a blank is required. Any surplus blank lands at the end of the stamp, where a check of the stamp's shape exposes it.

Only text ending in a newline counts as a line. If a trace line lost its newline at the end of the file, the reader would leave it out and the comparison would come up one short. If it lost its newline in the middle, the next line would be swallowed into its text, and the comparison would fail on that as well.

A reader used by many tests deserves a check of its own, so I hold it against lines built by FormatLogLine and FormatLogLineDated. With the number 12345 and one indent step, the part after "Line:" has to come back as "12345     two", which is the one separating blank plus four blanks of indent. The same test includes an opening line, a line from xf.cpp and a line with its newline cut off, all of which must be ignored.

For the indent I also want to know that lowering at zero leaves no debt. The header says that the indent never goes below 0, but the present test ends with flat at 0, and a counter that had secretly gone to -1 and was only clamped when written would look the same. Raising once after that tells the two apart: with a true floor the next line stands at one step, and with a hidden -1 it would stand at zero. I follow this with a second raise and two lowerings, so that two steps are covered and the level is back at 0 when the log is destroyed.

LogUseDateStamp is declared to replace the time alone by date and time, and the present dated test calls the formatter directly. A log in which the switch had no effect would go unnoticed. I write one line before the switch, one with it on and one after it is off, all in the same log. The header's comment on LogResetForTests mentions no log, no file writing and no failing allocation, but not the date stamp, so the test itself turns the stamp off again.

The stamps come from the running clock, so I cannot compare their digits. I turn each digit and each blank into the same character, which makes " 9: 5: 3. 42" and "12:30:45.678" both read "##:##:##.###". For the dated line I require only that it begins with "##/##/" and ends with the time shape. How many digits the writer gives the year is probably four, but that is not something this test needs to settle.

Overlong text is the other case tested only on the formatter, with a 64-byte buffer. In a real log the consequence that matters is what happens to the next line. I log 5000 letters and then a short message, and expect two separate lines, the first holding nothing but those letters and the second intact. I deliberately leave the cut length open, because the size of the writer's own buffer is not part of what callers are told.

The rotation tests become stricter with little effort. After eleven runs, Log1 must hold exactly one trace line, "   1 run 11", and Log10 exactly "   1 run 2". Today a file in which two runs had been merged would still pass, since the search finds the expected run and ignores the other. In the case where Log1 cannot be moved, the old text must still begin at offset 0, and the new run must contribute exactly one whole line.

The second create is worth surrounding with messages. At present nothing is logged before or after it, so the test shows a single opening line but not that the first log goes on working. With one line on each side, both must survive, and the ATTEMPTED MULTIPLE CREATES notice must stand between them. The worker-thread error gets the same treatment: the thread is joined before the main thread logs again, so its place in the file is determined and no race is introduced.

I do not pin the full line of LogErr or of the create notice. Their text is known to reach the file, but their exact layout there is probably the usual one and still has to be checked, so a position is the honest limit for them. The box counts, the carriage-return check and the check that nothing is written after the log is gone stay as strict as they are. The only include this needs is the vector header, which the palette test's use of std::vector already justifies.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -26,6 +27,49 @@
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// One trace line of a log, taken apart: the stamp in front of the padded name, and what follows
+// "Line:", which is the number in its four columns, a blank, the indent and the text.
+struct TraceLine {
+    std::string stamp;
+    std::string rest;
+};
+
+// The lines that carry this source file's name, in the order they stand in the log. The name is
+// looked for with its whole padding in front: xf.cpp is not taken for f.cpp, and a blank too many
+// ends up in the stamp. Text without a newline at its end is no line and is left out.
+std::vector<TraceLine> TraceLines(const std::string& log, const std::string& file) {
+    const size_t padding = 2 + (file.size() < 12 ? 12 - file.size() : 0);
+    const std::string mark = std::string(padding, ' ') + file + " Line:";
+    std::vector<TraceLine> lines;
+    size_t start = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        const std::string line = log.substr(start, end - start);
+        start = end + 1;
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        lines.push_back({line.substr(0, at), line.substr(at + mark.size())});
+    }
+    return lines;
+}
+
+// The same lines without their stamps, to be compared as a whole: a line missing, doubled, out of
+// order or run together with the next one makes the comparison fail.
+using Lines = std::vector<std::string>;
+Lines TraceTexts(const std::string& log, const std::string& file) {
+    Lines texts;
+    for (const TraceLine& line : TraceLines(log, file)) texts.push_back(line.rest);
+    return texts;
+}
+
+// The clock decides the digits of a stamp, so only its shape is compared: digits and the blanks
+// that pad them all become '#'.
+std::string StampShape(std::string stamp) {
+    for (char& c : stamp)
+        if (c == ' ' || (c >= '0' && c <= '9')) c = '#';
+    return stamp;
+}
+constexpr const char* kTimeShape = "##:##:##.###";
 
 using LogTest = testsupport::FreshTest;
 
@@ -77,9 +121,33 @@
     EXPECT_EQ(std::string(out, size_t(n)), " 3/ 7/1998   9: 5: 3. 42         a.cpp Line:   1 x\n");
 }
 
+// The reader the tests below rely on, held against lines whose parts are known. The opening line,
+// the line of xf.cpp and the last one, which lacks its newline, are none of f.cpp's lines.
+TEST(LogLineFormat, LinesReadBackAsTheyWereBuilt) {
+    char out[256];
+    std::string log = "an opening line\n";
+    FormatLogLine(out, sizeof(out), 9, 5, 3, 42, "/work/f.cpp", 1, 0, "one");
+    log += out;
+    FormatLogLine(out, sizeof(out), 9, 5, 3, 42, "xf.cpp", 2, 0, "other");
+    log += out;
+    FormatLogLineDated(out, sizeof(out), 3, 7, 1998, 9, 5, 3, 42, "f.cpp", 12345, 1, "two");
+    log += out;
+    const int n = FormatLogLine(out, sizeof(out), 9, 5, 3, 42, "f.cpp", 3, 0, "cut");
+    log += std::string(out, size_t(n - 1));
+
+    EXPECT_EQ(TraceTexts(log, "f.cpp"), (Lines{"   1 one", "12345     two"})) << log;
+    const std::vector<TraceLine> lines = TraceLines(log, "f.cpp");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].stamp, " 9: 5: 3. 42");
+    EXPECT_EQ(lines[1].stamp, " 3/ 7/1998   9: 5: 3. 42");
+    EXPECT_EQ(StampShape(lines[0].stamp), kTimeShape);
+}
+
 // A positive step counts before its own line is written, a negative one after it. So outer goes
 // from 0 to 1 and is written at 1, inner is still written at 1 and then lowers to 0, back is
-// written at 0 and its step stops there, and flat stays at 0.
+// written at 0 and its step stops there, and flat stays at 0. The step that back could not take is
+// not owed: again raises to 1 at once. From there deeper goes to 2, and two lowering lines lead
+// back to 0 for the last.
 TEST_F(LogTest, IndentStepsRaiseBeforeAndLowerAfterNeverBelowZero) {
     LogSetFileWriting(true);
     CreateLog();
@@ -87,27 +155,92 @@
     LogMsgIndent("inner", "f.cpp", 2, -1);
     LogMsgIndent("back", "f.cpp", 3, -1);
     LogMsg("flat", "f.cpp", 4);
+    LogMsgIndent("again", "f.cpp", 5, 1);
+    LogMsgIndent("deeper", "f.cpp", 6, 1);
+    LogMsgIndent("leaving two", "f.cpp", 7, -1);
+    LogMsgIndent("leaving one", "f.cpp", 8, -1);
+    LogMsg("level", "f.cpp", 9);
     DestroyLog();
     std::string log = ReadFile("Log1.txt");
-    EXPECT_NE(log.find("Line:   1     outer\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Line:   2     inner\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Line:   3 back\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Line:   4 flat\n"), std::string::npos) << log;
+    const Lines expected = {
+        "   1     outer",
+        "   2     inner",
+        "   3 back",
+        "   4 flat",
+        "   5     again",
+        "   6         deeper",
+        "   7         leaving two",
+        "   8     leaving one",
+        "   9 level",
+    };
+    EXPECT_EQ(TraceTexts(log, "f.cpp"), expected) << log;
 }
 
 TEST_F(LogTest, BuilderWritesLinesBetweenTheOpeningAndClosingLines) {
     LogSetFileWriting(true);
     CreateLog();
     LogMsg("a trace line", "C:\\x\\y\\Thing.cpp", 12);
+    LogMsg("another", "/work/a_rather_long_name.cpp", 12345);
     DestroyLog();
     std::string log = ReadFile("Log1.txt");
-    EXPECT_NE(log.find("BEGINNING OF THE LOG FILE RECORDING\n"), std::string::npos);
-    EXPECT_NE(log.find("    Thing.cpp Line:  12 a trace line\n"), std::string::npos);
-    EXPECT_NE(log.find("END OF THE LOG FILE RECORDING\n"), std::string::npos);
+    const size_t opening = log.find("BEGINNING OF THE LOG FILE RECORDING\n");
+    const size_t first = log.find("    Thing.cpp Line:  12 a trace line\n");
+    const size_t second = log.find("  a_rather_long_name.cpp Line:12345 another\n");
+    const size_t closing = log.find("END OF THE LOG FILE RECORDING\n");
+    // npos is the largest position, so with the closing line found the rising order below also
+    // says that the other three are there.
+    ASSERT_NE(closing, std::string::npos) << log;
+    EXPECT_LT(opening, first) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_LT(second, closing) << log;
+    // Each message gave one line and no more.
+    EXPECT_EQ(TraceTexts(log, "Thing.cpp"), Lines{"  12 a trace line"}) << log;
+    EXPECT_EQ(TraceTexts(log, "a_rather_long_name.cpp"), Lines{"12345 another"}) << log;
     EXPECT_EQ(log.find('\r'), std::string::npos);
     // Nothing more after the log is gone.
     LogMsg("late", "f", 1);
     EXPECT_EQ(ReadFile("Log1.txt"), log);
+}
+
+// The date stamp can be switched in the middle of a log and changes nothing but the stamp. It is
+// switched off again here, so that no later test meets it.
+TEST_F(LogTest, DateStampAppliesToTheLinesWrittenWhileItIsOn) {
+    LogSetFileWriting(true);
+    CreateLog();
+    LogMsg("before", "f.cpp", 1);
+    LogUseDateStamp(true);
+    LogMsg("dated", "f.cpp", 2);
+    LogUseDateStamp(false);
+    LogMsg("after", "f.cpp", 3);
+    DestroyLog();
+    const std::string log = ReadFile("Log1.txt");
+    EXPECT_EQ(TraceTexts(log, "f.cpp"), (Lines{"   1 before", "   2 dated", "   3 after"})) << log;
+    const std::vector<TraceLine> lines = TraceLines(log, "f.cpp");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(StampShape(lines[0].stamp), kTimeShape);
+    const std::string dated = StampShape(lines[1].stamp);
+    EXPECT_TRUE(dated.starts_with("##/##/")) << lines[1].stamp;
+    EXPECT_TRUE(dated.ends_with(kTimeShape)) << lines[1].stamp;
+    EXPECT_EQ(StampShape(lines[2].stamp), kTimeShape);
+}
+
+// However much of an overlong text is cut, its line keeps its end, and the next message starts a
+// line of its own. Where the cut falls is left open.
+TEST_F(LogTest, OverlongTextLeavesTheNextLineWhole) {
+    LogSetFileWriting(true);
+    CreateLog();
+    const std::string huge(5000, 'z');
+    LogMsg(huge.c_str(), "f.cpp", 1);
+    LogMsg("next", "f.cpp", 2);
+    DestroyLog();
+    const std::vector<TraceLine> lines = TraceLines(ReadFile("Log1.txt"), "f.cpp");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_GT(lines[0].rest.size(), 5u);
+    EXPECT_EQ(lines[0].rest.substr(0, 5), "   1 ");
+    const std::string text = lines[0].rest.substr(5);
+    EXPECT_LE(text.size(), huge.size());
+    EXPECT_EQ(text.find_first_not_of('z'), std::string::npos);
+    EXPECT_EQ(lines[1].rest, "   2 next");
 }
 
 TEST_F(LogTest, ElevenStartsKeepTheLastTenRuns) {
@@ -121,7 +254,8 @@
     // 11, Log10 holds run 2, and run 1 has dropped off the end.
     for (int n = 1; n <= 10; ++n) {
         std::string log = ReadFile("Log" + std::to_string(n) + ".txt");
-        EXPECT_NE(log.find("run " + std::to_string(12 - n) + "\n"), std::string::npos) << "Log" << n;
+        // The one trace line of its own run, and none of another's.
+        EXPECT_EQ(TraceTexts(log, "f.cpp"), Lines{"   1 run " + std::to_string(12 - n)}) << "Log" << n;
     }
     EXPECT_FALSE(std::filesystem::exists("Log11.txt"));
 }
@@ -157,7 +291,7 @@
     // With Log1 unable to move, the new run is added after the old text: run one must still start
     // at offset 0, with this run's line further on.
     EXPECT_EQ(log.find("run one\n"), 0u) << log;
-    EXPECT_NE(log.find("this run"), std::string::npos) << log;
+    EXPECT_EQ(TraceTexts(log, "f.cpp"), Lines{"   1 this run"}) << log;
     const auto& boxes = plat::MessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "LOG FILE ERROR");
@@ -186,10 +320,18 @@
 TEST_F(LogTest, SecondCreateKeepsTheFirstLogAndSaysSo) {
     LogSetFileWriting(true);
     CreateLog();
-    CreateLog();
+    LogMsg("before", "f.cpp", 1);
+    CreateLog();
+    LogMsg("after", "f.cpp", 2);
     DestroyLog();
     std::string log = ReadFile("Log1.txt");
-    EXPECT_NE(log.find("ATTEMPTED MULTIPLE CREATES"), std::string::npos);
+    // The first log goes on: it keeps what it had, notes the attempt where it happened and takes
+    // the next line.
+    EXPECT_EQ(TraceTexts(log, "f.cpp"), (Lines{"   1 before", "   2 after"})) << log;
+    const size_t told = log.find("ATTEMPTED MULTIPLE CREATES");
+    ASSERT_NE(told, std::string::npos) << log;
+    EXPECT_LT(log.find("   1 before\n"), told) << log;
+    EXPECT_LT(told, log.find("   2 after\n")) << log;
     // The first and the last match being the same place means a single opening line, so the second
     // create did not start the log over. That Log2 is absent shows it did not rotate either.
     EXPECT_EQ(log.find("BEGINNING"), log.rfind("BEGINNING"));
@@ -270,13 +412,20 @@
 TEST_F(LogTest, ErrorFromAnotherThreadShowsNoBox) {
     LogSetFileWriting(true);
     CreateLog();
+    LogMsg("before", "f.cpp", 1);
     std::thread t([] { LogErr("from the worker", "w.cpp", 5); });
     // The worker must be done before the log is destroyed, or its line could come too late for the
-    // file.
+    // file. Joined before the next message, it also has a fixed place between the two.
     t.join();
+    LogMsg("after", "f.cpp", 2);
     DestroyLog();
     EXPECT_TRUE(plat::MessageBoxLog().empty());
-    EXPECT_NE(ReadFile("Log1.txt").find("from the worker"), std::string::npos);
+    const std::string log = ReadFile("Log1.txt");
+    EXPECT_EQ(TraceTexts(log, "f.cpp"), (Lines{"   1 before", "   2 after"})) << log;
+    const size_t worker = log.find("from the worker");
+    ASSERT_NE(worker, std::string::npos) << log;
+    EXPECT_LT(log.find("   1 before\n"), worker) << log;
+    EXPECT_LT(worker, log.find("   2 after\n")) << log;
 }
 
 // The box draws in its own colours over the picture, which stays in view
